The held-book save tests compare the counts, price, order and delivery of the stored rows, but not the note. A save that blanks or overwrites the note would pass them. The shared save helper also cannot type a note or let another station change the row while the dialog is open.

Please check the note in the existing tables of accepted and refused saves. Also cover a note or damaged count changed at another station: the change stays when the user typed something else or the same value, and a different value typed for that field refuses the whole save, stock included.

The `Save` helper opens the dialog, types a quantity and a damaged count, presses OK and reports whether the dialog closed. It has no way to type a note, and nothing can happen to the row between the load and the click. So a test that goes through `Save` only meets a row that still holds what the dialog read, and only with counts typed over it.

The second gap is in what the tests look at afterwards. `HeldByClient1` selects the ISBN, both counts, the price, the order and the delivery. The note is not among those columns, although the dialog has a control for it and a save can therefore get it wrong. A comparison based on that helper cannot notice a lost note.

A concrete case shows the weakness. When the user lowers held book 300 to 1 and agrees to the transfer, the row reads "2070360024|1|1|9.50|11|4". If the save also blanked the note, `HeldByClient1` would return exactly the same text and the accepted case would pass. With the note read as well, the same run would give an empty string where "n" is expected, and the case would fail.

The refused counts have a similar blind spot. Today that loop types only the counts, so it shows that a wrong count moves nothing, but not that something valid typed beside it stays out of the row too. With the quantity "zz3" and the note "call first", the dialog must stay open and the stored note must still be "n". A program that wrote the note before validating the counts would leave "call first" there, and the present loop cannot even set up that situation.

The other need is the rule for changes made at another station. The declarations of the store and of `KeyedSave` say that only the fields the user changed are written, that another station's change to a different field stays, and that nothing is written where both changed the same field to different values. The quantity is treated apart, because it moves with the stock. That makes the note and the damaged count the right fields for pinning the general rule.

I extend `Save` with two trailing optional arguments, the note to type and the SQL another station runs. Existing calls keep their meaning, because both default to null. The SQL runs after the dialog is shown and before anything is typed, so the dialog has already loaded the old row. The note goes in through `SetValue` rather than `ChangeValue`, so that the control sends its text event as it does when a user types.

I could instead open a dialog by hand for each situation, but five situations would then repeat the same opening, clicking and destroying, and a table through the helper keeps the differences in view. I could also add the note to the columns of `HeldByClient1`. That would force a note into the expected text of rows for new held books, whose stored empty note these cases are not about. A small separate query for the note of held book 300 is narrower. It returns rows rather than one value, so a deleted held book gives an empty list and cannot be confused with an empty note.

That distinction matters in the accepted table, where a quantity of 0 deletes the held book. There the expected rows are empty, so the expected note list is empty too; in the other cases held book 300 survives with "n". The check can derive this from `c.rows`, and the table needs no further column.

For changes elsewhere I want both directions of the harmless case. If the other station sets the note to "paid" while the user types quantity 1 and answers yes, the save closes the dialog, the row holds 1 copy, the note is "paid" and the stock goes from 3 to 5. If the other station raises the damaged count to 2 while the user types "call first", the row keeps 2 damaged and gains the typed note, and no transfer question comes up because the quantity is unchanged. Writing the whole form back would fail both: the first would restore "n" and the second would restore 1 damaged.

Two stations can also arrive at the same value. If both write "paid", there is no disagreement, since `RowDecision` counts a field as changed on both sides only when the other value differs from the typed one. The save should therefore succeed and leave "paid" in place. Without this case, a stricter comparison that refuses any field touched twice would go unnoticed.

The refusing cases are the ones with most at stake. With "paid" stored elsewhere and "call first" typed together with quantity 1, the dialog must stay open, the note must remain "paid", the quantity must remain 3 and the stock must remain 3, even though the user has agreed to the transfer. This shows that the quantity and the stock are abandoned along with the note instead of being half saved. The emptied held book "0140182675|0|0|0.00|0|0" must also still be there, because dropping it belongs to the same unit of work. The damaged count gets the same treatment: 2 stored elsewhere against 3 typed leaves 2, and the note stays "n".

I do not assert the wording of the messages for these new situations. The declarations say that the user is told, but they do not give the exact sentence for a conflicting note, and a guessed text would make a poor check. The closed or open dialog, the stored rows, the note and the stock together pin the outcome. Each case starts from a fresh `TearDown` and `SetUp`, like the existing tables, so one station's change cannot leak into the next case, and `c.what` names the case that fails.

@@ -39,10 +39,11 @@
     }
 
     // Opens held book 300 (or a new one of the ISBN when `isbn` is given), types the
-    // quantities, presses OK answering the transfer question when `answer` is not 0;
-    // true when the dialog closed.
+    // quantities and the `note`, presses OK answering the transfer question when `answer` is
+    // not 0; true when the dialog closed. `elsewhere` is the SQL another station runs once the
+    // dialog is open, before anything is typed.
     bool Save(const char* quantity, const char* damaged, int answer, const wxString& isbn = wxString(),
-              bool locked = false)
+              bool locked = false, const char* note = nullptr, const char* elsewhere = nullptr)
     {
         BookReserveDlg* dialog = new BookReserveDlg(m_frame, wxID_ANY, "Book held", 1, locked, isbn);
         if (isbn.empty())
@@ -50,10 +51,14 @@
         else
             dialog->LoadBookValues("A title");
         dialog->Show();
+        if (elsewhere)
+            Sql(elsewhere);
         if (quantity)
             dialog->GetTcQty()->ChangeValue(quantity);
         if (damaged)
             dialog->GetTcDamaged()->ChangeValue(damaged);
+        if (note)
+            dialog->GetTcNote()->SetValue(note);
         if (answer != 0)
         {
             wxTEST_DIALOG(Click(dialog, wxID_OK), wxExpectModal<wxMessageDialog>(answer));
@@ -63,6 +68,12 @@
         const bool closed = !dialog->IsShown();
         dialog->Destroy();
         return closed;
+    }
+
+    // The note of held book 300; no row at all once the held book is deleted.
+    static Rows HeldNote()
+    {
+        return zavtest::QueryRows("SELECT note FROM reserves WHERE id = 300");
     }
 
     static Rows HeldByClient1()
@@ -101,6 +112,7 @@
         SetUp();
         EXPECT_TRUE(Save(c.quantity, c.damaged, c.answer, c.isbn)) << c.what;
         EXPECT_EQ(HeldByClient1(), c.rows) << c.what; // the emptied held book 301 went too
+        EXPECT_EQ(HeldNote(), c.rows.empty() ? Rows() : Rows{"n"}) << c.what;
         EXPECT_EQ(Value("SELECT quantity FROM books WHERE ISBN = '2070360024'"), c.stock) << c.what;
         EXPECT_EQ(Value("SELECT COUNT(*) FROM reserves WHERE contacts_id = 2"), "1") << c.what;
     }
@@ -120,9 +132,10 @@
     {
         TearDown();
         SetUp();
-        EXPECT_FALSE(Save(c.quantity, c.damaged, 0)) << c.said;
+        EXPECT_FALSE(Save(c.quantity, c.damaged, 0, wxString(), false, "call first")) << c.said;
         EXPECT_TRUE(Logged(c.said)) << CapturingLog::Get().Dump();
         EXPECT_EQ(HeldByClient1(), Rows({held, "0140182675|0|0|0.00|0|0"})) << c.said;
+        EXPECT_EQ(HeldNote(), Rows{"n"}) << c.said; // the note typed beside it waits too
         EXPECT_EQ(Value("SELECT quantity FROM books WHERE ISBN = '2070360024'"), "3") << c.said;
     }
 }
@@ -178,6 +191,49 @@
     dialog->Destroy();
 }
 
+// Another station changes the note or the damaged count while the dialog is open: its change
+// stays beside what the user typed elsewhere in the form. A field both changed to different
+// values refuses the whole save, the quantity and the stock with it.
+TEST_F(HeldBookTest, AFieldChangedElsewhereStaysAndRefusesAnotherValueTyped)
+{
+    const std::string held = "2070360024|3|1|9.50|11|4";
+    const std::string emptied = "0140182675|0|0|0.00|0|0"; // goes only with a save that is stored
+    const char* const paid = "UPDATE reserves SET note = 'paid' WHERE id = 300";
+    const char* const twoDamaged = "UPDATE reserves SET damagedQuantity = 2 WHERE id = 300";
+    const struct
+    {
+        const char* what;
+        const char* elsewhere;
+        const char* quantity;
+        const char* damaged;
+        const char* note;
+        int answer; // to the transfer question; 0 when none is asked
+        bool saved;
+        Rows rows;
+        const char* heldNote;
+        const char* stock;
+    } cases[] = {
+        {"note there, quantity here", paid, "1", nullptr, nullptr, wxYES, true,
+         {"2070360024|1|1|9.50|11|4"}, "paid", "5"},
+        {"damaged there, note here", twoDamaged, nullptr, nullptr, "call first", 0, true,
+         {"2070360024|3|2|9.50|11|4"}, "call first", "3"},
+        {"the same note at both", paid, nullptr, nullptr, "paid", 0, true, {held}, "paid", "3"},
+        {"another note at each", paid, "1", nullptr, "call first", wxYES, false, {held, emptied}, "paid", "3"},
+        {"another damaged count at each", twoDamaged, nullptr, "3", nullptr, 0, false,
+         {"2070360024|3|2|9.50|11|4", emptied}, "n", "3"},
+    };
+    for (const auto& c : cases)
+    {
+        TearDown();
+        SetUp();
+        EXPECT_EQ(Save(c.quantity, c.damaged, c.answer, wxString(), false, c.note, c.elsewhere), c.saved)
+            << c.what;
+        EXPECT_EQ(HeldByClient1(), c.rows) << c.what;
+        EXPECT_EQ(HeldNote(), Rows{c.heldNote}) << c.what;
+        EXPECT_EQ(Value("SELECT quantity FROM books WHERE ISBN = '2070360024'"), c.stock) << c.what;
+    }
+}
+
 TEST_F(HeldBookTest, LoadingShowsTheRowAndLockedQuantitiesAskNothing)
 {
     BookReserveDlg* dialog = new BookReserveDlg(m_frame, wxID_ANY, "Book held", 1, true, wxString());
